Finishing and writing a very long capture can take minutes, and if nobody touches the computer meanwhile, Windows may put it to sleep halfway through the save. The image then stays unfinished until somebody wakes the machine, and an output folder on a network share may be gone by then. An idle computer should stay awake while a save is being worked on, and be free to sleep again afterwards. The display may still turn off.

stitchThread opens a ComApartment, builds a WindowsWorkerHost and goes into the try block that does the work, and none of this tells Windows that the work matters. Windows resets its idle timer for things like keyboard and mouse input, but not for CPU or disk activity. A save is exactly that kind of load: runLiveStitchAndSave finishes the stitch and writes the rows while the person probably just waits. With a short sleep timeout and a long image, the system can therefore suspend the worker in the middle of a file.

The fitting call is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The state belongs to the calling thread, so the worker itself has to make the call. Doing it on the GUI thread when the save starts would also work, but the request would then have to be withdrawn wherever the save's end is handled. A small scoped class, SystemAwake, follows the same idea as ComApartment: the constructor makes the request and the destructor withdraws it. I declare it ahead of com in the same block, so it also covers the COM setup and is destroyed after com. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm a save.

Take a save that needs eight minutes on a machine set to sleep after five idle minutes. Under the present lines the worker thread keeps its default state, ES_CONTINUOUS, which is 0x80000000 and requests nothing, so the machine may sleep at minute five with the file incomplete. With the new lines the constructor passes 0x80000001 and gets 0x80000000 back as the previous state. The idle timeout then no longer suspends the machine, and at the end of the block the destructor passes 0x80000000 again, which drops the request.

SetThreadExecutionState returns 0 when it fails. In that case previous_ is 0, the destructor makes no call, and the save runs as it does today; a refused request is no reason to fail a save. The destructor adds ES_CONTINUOUS to the previous state because without that flag the call would only reset the idle timer once and leave the request standing. Sleep that the person asks for, by the power button or the lid, is not prevented, and it should not be. If the process ends during a save, the request goes with its thread.

SaveJob, SaveReplies and the launcher's signature stay as they are, so callers have nothing to adapt. The execution state cannot be read from another thread, so an automated test can hardly observe the request itself. What a test should pin down is that the worker still answers: a job without a stitch, launched with a real window, should still deliver a StitchResult whose succeeded is false. The request can be checked by hand with powercfg /requests during a long save.

@@ -15,6 +15,27 @@
 namespace tf {
 
 namespace {
+
+// Keeps an idle system from going to sleep for the scope: Windows counts
+// input as activity, but not the processor and disk work of a long save. The
+// request belongs to the calling thread, so the thread that does the work
+// makes it. The display may still turn off, and a person may still send the
+// system to sleep.
+class SystemAwake {
+public:
+    SystemAwake() noexcept : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwake() {
+        // Without ES_CONTINUOUS the call would leave the request standing.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    // The thread's state before the request; 0 when the request was refused,
+    // and the work then goes on without it.
+    EXECUTION_STATE previous_;
+};
 
 class WindowsWorkerHost : public StitchWorkerHost {
 public:
@@ -35,6 +56,9 @@
 void stitchThread(std::unique_ptr<SaveJob> job, SaveReplies replies, std::shared_ptr<std::atomic<int32_t>> stage) {
     std::unique_ptr<StitchResult> result;
     {
+        // A system that sleeps halfway leaves the image unfinished until it
+        // is woken, and a share it is written to may be gone by then.
+        const SystemAwake awake;
         const ComApartment com(COINIT_MULTITHREADED);  // the PNG writer needs COM here
         if (com) {
             WindowsWorkerHost host(replies, std::move(stage));
